When a patient's file holds more consultations than the prescription or certificate chooser lists, the list just ends, and the doctor may think an older consultation is lost. The chooser should say how many it shows out of how many the file holds.

`listaDeConsultasAElegir` adds one row per element of `opciones` and then closes the column with a stretch. The options it gets are already cut: the header sets `kConsultasParaElegir` to 8 and describes it as the most consultations the chooser lists. The function has no way to know about the cut, because it receives only the context widget, the options and the texts. Its caller `elegirConsulta` does have the file's full count in `cuantas`, but does not pass it on.

I pass `cuantas` to the list and compare it with `opciones.size()`. Comparing with the rows really shown, rather than with `kConsultasParaElegir`, keeps the notice right if that limit changes. Raising the limit would only move the problem to longer files, and it would change what `opcionesDeConsultas` returns to its other users. The wording says "las primeras" because the header promises the file's first consultations in its order; it says nothing about dates, so I do not claim that they are the most recent ones.

The notice goes after the last row, which is where someone who has looked through the list without finding a consultation ends up. It is a `notaPequena`, so it looks like the other muted notes and cannot be pressed. Its name is built from `textos.prefijo`, so the prescription and the certificate each get their own. The rows, their ids and the answers of the sheet stay as they are.

With a file of 12 consultations, the list today ends after the eighth row without a word. With the change, that row is followed by "Se muestran las primeras 8 de 12 consultas de la ficha.". With 3 consultations, 3 is not greater than 3, so no notice is made. A test should pin down the boundary, with no notice at 8 consultations and one at 9, and should check both prefixes. I still have to check that no existing test compares every label in the sheet for a long file.

@@ -551,9 +551,11 @@
 }
 
 // `opciones` is taken by value because the list outlasts the call that made it; `textos` is a
-// reference and must point to static texts.
+// reference and must point to static texts. `cuantas` is how many consultations the file holds,
+// which may be more than the options.
 QCoro::Task<std::optional<QString>> listaDeConsultasAElegir(QWidget* contexto,
                                                             QList<OpcionDeConsulta> opciones,
+                                                            std::size_t cuantas,
                                                             const TextosDelElector& textos) {
     HojaDeDialogo h = hojaDeDialogo(textos.tituloDeLaLista);
     auto* lienzo = new QWidget;
@@ -589,6 +591,17 @@
         alPulsar(fila, opcion.id);
         columna->addWidget(fila);
     }
+    // Without this a cut list looks complete, and a consultation left out of it looks lost.
+    if (cuantas > static_cast<std::size_t>(opciones.size())) {
+        QLabel* resto = notaPequena(u"Se muestran las primeras %1 de %2 consultas de la ficha."_qs
+                                        .arg(opciones.size())
+                                        .arg(cuantas),
+                                    lienzo);
+        resto->setObjectName(textos.prefijo + u"-consulta-resto"_qs);
+        // In line with the content of the rows above.
+        resto->setContentsMargins(8, 8, 8, 0);
+        columna->addWidget(resto);
+    }
     // Takes up the spare height, so a short list stays at the top.
     columna->addStretch();
 
@@ -620,7 +633,7 @@
         co_return empezar ? std::optional<QString>(QString()) : std::nullopt;
     }
     std::optional<QString> elegido =
-        co_await listaDeConsultasAElegir(contexto, std::move(opciones), textos);
+        co_await listaDeConsultasAElegir(contexto, std::move(opciones), cuantas, textos);
     co_return elegido;
 }
 
